Queries of IGMPv3 and MLDv2 can only be general in test frames. A router also asks about one group, or about certain sources of a group, usually with a short response delay, and the snooping tests need to write such queries. `query4=r3i20:G/xy` and `query6=r3i20:G/xy` should ask about sources x and y of G and go to G's address; without `/xy` they ask about the group alone. `delay=10` should set a query's response delay in tenths of a second, and `sources=` should falsify the source count in IGMPv3 and MLDv2 queries too. Words without these additions keep their meaning.

The language of the frame tables has two shapes of query. A single character other than `1` gives a group-specific query of the older protocol, and a longer value such as `r3i20` gives one of the latest version with a robustness and an interval. `Query` derives `isOfGroup` from `value.size() == 1`, so the two properties exclude each other. A latest-version query therefore always has a zero address, and after the interval it always writes a source count of zero.

That leaves out the queries that matter most after a host leaves. At that point an IGMPv3 or MLDv2 router asks about a single group, or about particular sources of it, and a snooping switch has to treat this differently from a general query. The report side can already express groups with sources, as in `in:H/xy`, so the missing piece is on the query side only.

The gap is also a quiet one. Take `query4=r3i20:G/xy` under the present lines. The value has ten characters, so `isLatest` is true and `isOfGroup` is false. `std::stoul` reads 20 from `20:G/xy` and ignores the rest. The result is a 12-byte message with type 0x11, delay 100, a zero address, robustness 3, interval 20 and count 0. `IpDestination` also rejects the value as a group, so the packet falls through to the address for all hosts. A test written this way would exercise a general query without saying so.

With the new lines the same word gives a 20-byte message. The type, delay, robustness and interval keep their values, but the address field holds G, the count is 2, and the four-byte addresses of x and y follow. The IP destination is G. `query4=r3i20:G` gives 12 bytes again, with G in the address field and a count of 0.

I choose the colon and slash because a record already reads type, colon, group, slash, sources. Someone who can write `ex:G` or `in:H/xy` can guess the query form. A separate word for the group would spread one query over two words, and `to=G` does not help, because it changes the IP destination, and the Ethernet destination with it, but leaves the address field of the message alone. The number parsing needs no change either, since `std::stoul` stops at the colon by itself.

Two places need to know which group a query names: the message and the destination. Today each repeats the test for a single character that is not `1`, and a second form would make both conditions longer and easy to let drift apart. I put the decision into `ReadQueryGroup`, which returns a group of 0 for a general query. An empty value, `1` and `r3i20` all give 0, and so does `r3i20:` with nothing behind the colon, because the first character of an empty constant string is the null character.

The text behind the colon has the same form in a record, so `Records` should read it with the same helper. The present rule takes sources from three characters past the colon, which is the third character of the text behind it. `in:H/xy` still gives `xy` and `ex:C` still gives none. A record without a colon also behaves as before: `find` returns `npos`, adding one wraps to 0, and both versions look at the record from its start. The loop over the source addresses moves into `SourceList`, which both messages use.

The delay belongs to the same need. `Query` fixes it at 100 tenths of a second for IGMP and 10000 ms for MLD, while a router that checks for remaining members normally allows about one second. I add `delay=` as a further word, because it applies to the old and the new query forms alike and reads like `ttl=5`. One unit for both families keeps the tables simple: `delay=10` writes 10 into the IGMP code byte, and 1000 into the two-byte MLD field.

The defaults have to survive this. `query4=1` is the IGMPv1 query and is recognised by its zero delay, so its default stays 0, while `query6=1` keeps the 10000 ms that it gets today. An explicit `delay=` wins in every form, including `query4=1`, which I think is right for a word whose purpose is to override. Large values need care: IGMPv3 interprets a code of 128 or more as an exponent and mantissa, and MLDv2 does the same from 32768 on. I write the number unencoded and say so in a comment, since the tests want short delays.

`sources=` should now act on queries of the latest version as well. They finally have sources whose number can be wrong, and a count larger than the addresses that follow is a natural malformed query. This is a visible difference for `query4=r3i20 sources=9`, which today still writes a count of 0 and will write 9. The word has no effect on such a query today, so I doubt that a table relies on it, but existing tables still have to be checked for that pair. They should also be checked for `delay`, which `Take` refuses today and will accept.

The checksum should need nothing new. The checksum field is still written as two zero bytes at offset 2, and the extra data only lengthens the message behind it. The code that fills in checksums and lengths probably works from the finished message, so it would cover the added addresses without knowing about them.

A test should pin down the exact bytes of `query4=r3i20:G/xy` and its MLD counterpart, with their IP destinations. It should also check that `r3i20`, `G`, `1` and an empty value still give their present messages, and that `delay=10` reaches the right field in each family. A last case with `sources=9` should show that the count changes while the two addresses stay. For the snooping itself, the interesting follow-up is whether a query for G shortens the membership of G alone.

@@ -6,6 +6,10 @@
  * Records or a fixed layout, trims it, and wraps it in Ipv4 or Ipv6, which add headers, router
  * alert options and checksums. Single characters stand for groups and sources through GroupBytes
  * and SourceBytes.
+ *
+ * A query of the latest version may name a group and sources: "query4=r3i20:G/xy" asks about the
+ * sources x and y of G, and "query4=r3i20:G" about G alone. delay=10 gives a query another response
+ * delay, in tenths of a second.
  */
 #include "tests/live_multicast.h"
 
@@ -71,6 +75,38 @@
     return address;
 }
 
+// A group with its sources as the words write them. The group is 0 where a word names none.
+struct GroupText {
+    char group = 0;
+    std::string sources;
+};
+
+// Reads "H/xy" as group H with the sources x and y, and "G" as group G without sources. The second
+// character is skipped unchecked, and empty text gives no group.
+GroupText ReadGroup(const std::string &text)
+{
+    return {text[0], text.size() > 2 ? text.substr(2) : ""};
+}
+
+// What a query asks about: "G" and "r3i20:G/xy" name the group G, while "", "1" and "r3i20" name
+// none and make the query general.
+GroupText ReadQueryGroup(const std::string &value)
+{
+    if (value == "1") return {};
+    if (value.size() < 2) return ReadGroup(value);
+    const size_t colon = value.find(':');
+    return colon == std::string::npos ? GroupText{} : ReadGroup(value.substr(colon + 1));
+}
+
+// The addresses of the sources one after the other, 4 or 16 bytes each.
+Bytes SourceList(bool isIpv6, const std::string &sources)
+{
+    Bytes list;
+    for (char source : sources)
+        Append(list, SourceBytes(isIpv6, source));
+    return list;
+}
+
 // Every kind in KINDS other than these two is an IGMP or MLD message.
 bool IsMessage(const std::string &kind) { return kind != "ip4" && kind != "ip6"; }
 
@@ -108,8 +144,8 @@
 {
     static const std::string KINDS[] = {"ip4",    "ip6",   "igmp1", "igmp2",  "leave4", "mld1",
                                         "leave6", "igmp3", "mld2",  "query4", "query6"};
-    static const std::string SPOILS[] = {"sum",      "ipsum", "ttl", "from",    "to",     "plain",
-                                         "fragment", "short", "cut", "records", "sources"};
+    static const std::string SPOILS[] = {"sum",      "ipsum", "ttl", "from",    "to",      "plain",
+                                         "fragment", "short", "cut", "records", "sources", "delay"};
     // The word is split at its first '='. A word without one has an empty value. A spoiling word
     // that repeats replaces its earlier value, and a kind word replaces any earlier kind.
     const size_t equals = std::min(word.find('='), word.size());
@@ -140,8 +176,11 @@
     // to= overrides every rule below and uses only its first character.
     if (IsSpoiled("to")) return GroupBytes(isIpv6, spoils.at("to")[0]);
     const bool isOfGroup = kind == "ip4" || kind == "ip6" || kind == "igmp1" || kind == "igmp2" ||
-                           kind == "mld1" || (kind.starts_with("query") && value.size() == 1 && value != "1");
+                           kind == "mld1";
     if (isOfGroup) return GroupBytes(isIpv6, value[0]);
+    // A query goes to the group that it asks about, and a general one to all hosts.
+    const char asked = kind.starts_with("query") ? ReadQueryGroup(value).group : '\0';
+    if (asked != 0) return GroupBytes(isIpv6, asked);
     if (kind == "igmp3") return {224, 0, 0, 22};
     if (kind == "mld2") return Ipv6Address(0xff02, 0, 0x16);
     const uint8_t last = kind.starts_with("leave") ? 2 : 1; // routers, or all hosts
@@ -155,31 +194,37 @@
     return {0x33, 0x33, address[12], address[13], address[14], address[15]};
 }
 
-// "r3i20", a group, "1" for the oldest version, or nothing.
+// "r3i20", "r3i20:G/xy", a group, "1" for the oldest version, or nothing.
 Bytes MulticastPacket::Query() const
 {
-    // A value longer than one character makes a query of the latest version. A single character
-    // other than '1' makes the query group-specific, and no value makes it general.
-    const bool isLatest = value.size() > 1, isOfGroup = value.size() == 1 && value != "1";
+    // A value longer than one character makes a query of the latest version. With a group the query
+    // is group-specific in either version, and without one it is general.
+    const bool isLatest = value.size() > 1;
+    const GroupText asked = ReadQueryGroup(value);
+    // In tenths of a second: 10 seconds unless delay= says otherwise, and 0 in IGMPv1. The number is
+    // written as it is, though IGMPv3 reads 128 and more, and MLDv2 32768 ms and more, as a code.
+    const uint32_t delay = Spoil("delay", !isIpv6 && value == "1" ? 0 : 100);
     Bytes message;
     Append(message, isIpv6 ? 130 : 0x11, 1);
-    Append(message, isIpv6 || value == "1" ? 0 : 100, 1); // 10 seconds
+    Append(message, isIpv6 ? 0 : delay, 1);
     Append(message, 0, 2);
-    // MLD keeps a zero code byte where IGMP keeps its delay, and puts a delay of 10000 ms and two
-    // reserved bytes before the address.
-    if (isIpv6) Append(message, 10000, 2);
+    // MLD keeps a zero code byte where IGMP keeps its delay, and puts the delay in milliseconds and
+    // two reserved bytes before the address.
+    if (isIpv6) Append(message, delay * 100, 2);
     if (isIpv6) Append(message, 0, 2);
-    if (isOfGroup)
-        Append(message, GroupBytes(isIpv6, value[0]));
+    if (asked.group != 0)
+        Append(message, GroupBytes(isIpv6, asked.group));
     else
         message.resize(message.size() + (isIpv6 ? 16 : 4));
     if (!isLatest) return message;
     // For r3i20, interval is 2, so substr(1, 1) gives robustness 3 and the text after 'i' gives
-    // 20. The leading character is skipped unchecked, and a zero source count follows.
+    // 20; std::stoul stops at a colon. The leading character is skipped unchecked. The source count
+    // follows, which sources= replaces, and then the addresses of the sources.
     const size_t interval = value.find('i');
     Append(message, static_cast<uint32_t>(std::stoul(value.substr(1, interval - 1))), 1);
     Append(message, static_cast<uint32_t>(std::stoul(value.substr(interval + 1))), 1);
-    Append(message, 0, 2);
+    Append(message, Spoil("sources", static_cast<uint32_t>(asked.sources.size())), 2);
+    Append(message, SourceList(isIpv6, asked.sources));
     return message;
 }
 
@@ -197,16 +242,15 @@
     Append(message, Spoil("records", static_cast<uint32_t>(records.size())), 2);
     for (const std::string &record : records) {
         const size_t colon = record.find(':');
-        // A record reads type:group/sources, and the sources start three characters past the
-        // colon, so in:H/xy gives xy and ex:C gives none. TYPES.at throws on an unknown type.
-        const std::string sources = record.size() > colon + 3 ? record.substr(colon + 3) : "";
+        // A record reads type:group/sources, so in:H/xy gives H with the sources xy and ex:C gives
+        // C with none. TYPES.at throws on an unknown type.
+        const GroupText member = ReadGroup(record.substr(colon + 1));
         Append(message, TYPES.at(record.substr(0, colon)), 1);
         Append(message, 0, 1);
         // records= and sources= replace only the counts, not the records or addresses that follow.
-        Append(message, Spoil("sources", static_cast<uint32_t>(sources.size())), 2);
-        Append(message, GroupBytes(isIpv6, record[colon + 1]));
-        for (char source : sources)
-            Append(message, SourceBytes(isIpv6, source));
+        Append(message, Spoil("sources", static_cast<uint32_t>(member.sources.size())), 2);
+        Append(message, GroupBytes(isIpv6, member.group));
+        Append(message, SourceList(isIpv6, member.sources));
     }
     return message;
 }
